GEffect::draw() shows an effect and ages it in the same nested code. The score pop-up's timer is advanced in two separate places, the animation in a third, and each of them decides on its own whether the effect dies. That makes it hard to see how long an effect lives, or to change one look without disturbing its lifetime. Please give the ageing a single home and separate it from the drawing of the different looks. Nothing may change on screen: same pictures, order, opacities, lifetimes and behaviour while the game is paused.

draw() has two jobs today, and they are interleaved. It chooses what to show for the effect's type, and it also advances the animation or the timer and clears m_bAlive when one of them ends. Both jobs sit inside the same nested branches, so a reader who wants to know only how long an effect lives has to go through all the drawing code as well.

The score pop-up shows the problem best. Its branch draws the number, steps m_lpTimer once and tests it. The block at the end of the function then steps the same timer again and tests it again. The comment "Stepped here and again below" is the only thing that says this is deliberate. Somebody who tidies away one of the two steps would double the time the pop-up stays on screen, and nothing in the drawing would look wrong.

Altogether m_bAlive is cleared in three places: in the score branch, after the sequence update, and in the final timer block. Each place has its own test of paused. The rule for endless animations, m_nLoopMax >= 0, applies to the sequence only, and the comment explaining that exception stands beside the timer code, away from the condition it describes.

I want one function, stepLife, that takes the sequence, the timer and the number of timer steps, advances them, and answers whether the effect lives on. draw() then only has to record which sequence it showed and how many timer steps this look takes. It calls stepLife once at the end, when the game is not paused. m_bAlive is only ever set to false there, so an effect that something else has already ended is not revived.

The double step becomes a named constant, kScoreTimerSteps, with the value 2. I considered a single update(2) instead, but I would then have to rely on how update treats a step larger than one, and that still has to be checked. Calling update(1) in a loop and testing isFinished() after each call repeats exactly what the two separate places do now, including the second step on a timer that has just finished.

Another choice would be to halve the pop-up's timer limit and step it once. That changes a value which other code or a test may well read from m_lpTimer, and an odd limit would not halve cleanly. The timer is a public member of the effect, so I leave its contents alone and only change where it is advanced.

For the looks I use file-local functions that take the effect by const reference: the number, the debris square, the bubble behind the picture, the bubble's lines, and the picture itself. The members they need are public, so the class declaration stays as it is. The const parameter also has a use: it makes plain that these functions show an effect and do not age it. New virtual functions or subclasses per type would reach into the header for a problem that lives entirely inside this one function.

The order of the draw calls matters, because later pictures cover earlier ones. For a speech bubble the order is the bubble picture, then the effect's own picture, then the text, and I keep that. What moves is the sequence update, which today runs between the picture and the text and will run after the text. The text loop reads only m_lpvecLines, the hit rectangle and the camera, so this cannot alter what appears.

The halo depends on drawing before stepping. haloOpacity compares 2 * m_nElapsed with the first frame's time. Take a first frame of 10 ticks with m_nElapsed at 4. Now 8 < 10 holds, so the halo is drawn at opacity 50, and the update follows. In the next frame 10 < 10 is false and the opacity is 100. The new code gives the same two values, because drawEffectPicture computes the opacity before stepLife runs. Stepping first would brighten the halo one frame early.

For the score, take a timer with 3 steps left. Under the present lines the first drawn frame uses up two of them. In the second frame the step in the score branch finishes the timer and clears m_bAlive, and the block at the end steps it once more. Under the new lines the loop makes the same two calls in each frame, so the pop-up also dies in its second frame. A timed effect of another type keeps the default of one step and dies in its third frame, as it does now.

A paused game still draws everything. Today three separate tests of paused hold back the updates; afterwards one test guards the single call to stepLife. With paused true, neither the sequence nor the timer moves and m_bAlive is untouched, which is the present behaviour for each of the branches.

Missing pieces need care too. When getSequence() gives none, the effect shows no picture of its own, but its timer still runs, so stepLife has to accept a null sequence as well as a null timer. I keep the outer test of m_lpSprite, and with it the debris branch for effects without a sprite. The double step is chosen only inside the score branch, so a score effect whose sprite is gone would still take a single step per frame, exactly as now.

Drawing also has to remain the thing that ages an effect. The player and some enemies pass their glow to drawSwing, and the glow probably gets its animation only because draw() is called on it there. Moving the ageing out to a manager would therefore stop such effects from playing. That is why stepLife stays a helper that draw() calls and does not become a separate per-frame pass.

Tests should pin down the lifetimes and the order. A score effect with a known limit should die in the frame where two steps per frame reach that limit, and an effect with a plain timer in the frame where one step per frame does. An endless sequence should leave its effect alive while a running timer still ends it, and a frozen game should advance neither. For the bubble, the recorded draw calls should come as bubble, picture and text, and for the halo the opacity should switch from 50 to 100 in the same frame as before.

@@ -21,6 +21,8 @@
 constexpr int kHaloDimOpacity = 50;
 constexpr int kHaloBrightOpacity = 100;
 constexpr int kDebrisSize = 3;
+// The score pop-up's timer runs at double speed: it lasts half its limit.
+constexpr int kScoreTimerSteps = 2;
 constexpr std::array<std::int32_t, 3> kScoreColor = {255, 255, 80};
 constexpr std::array<std::int32_t, 3> kDebrisColor = {255, 80, 80};
 
@@ -38,9 +40,40 @@
   return set != nullptr ? set->getEntry(key) : nullptr;
 }
 
+// The bubble behind the effect's own picture. Drawn but never stepped: the
+// effect's own picture times the bubble.
+void drawBubbleBack(const GEffect& effect, const QZLVector2& screen) {
+  const QZLSequence* bubble = effect.m_lpSprite->getSequence(kBubbleKey, -1);
+  hub().m_imageSets.drawSequence(bubble, static_cast<int>(screen.x), static_cast<int>(screen.y - kBubbleRise),
+                                 effect.m_nFacing, kBlendAlpha, 255, 0.0, 1.0);
+}
+
+// The bubble's text, down from the corner of the hit rectangle.
+void drawBubbleLines(const GEffect& effect, const QZLScroller& camera) {
+  if (effect.m_lpvecLines == nullptr) return;
+  const QZLRect hit = effect.getHitRect();
+  const QZLVector2 corner = camera.toScreen(QZLVector2{hit.x, hit.y});
+  int y = static_cast<int>(corner.y);
+  // Lines are shown as they stand, never read as formats.
+  for (const std::string& line : *effect.m_lpvecLines) {
+    drawText(static_cast<int>(corner.x), y, line.c_str(), packColor(0, 0, 0));
+    y += kBubbleLineSpacing;
+  }
+}
+
 DXColor colorOf(const std::array<std::int32_t, 3>* color, const std::array<std::int32_t, 3>& fallback) {
   const std::array<std::int32_t, 3>& c = color != nullptr ? *color : fallback;
   return packColor(c[0], c[1], c[2]);
+}
+
+void drawScoreNumber(const GEffect& effect, int x, int y) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%d", effect.m_nNumber);
+  drawText(x, y, number, colorOf(effect.m_lpColor.get(), kScoreColor));
+}
+
+void drawDebrisSquare(const GEffect& effect, int x, int y) {
+  drawRect(x, y, x + kDebrisSize, y + kDebrisSize, colorOf(effect.m_lpColor.get(), kDebrisColor), true);
 }
 
 // The halo pulses: dim through the first half of its first frame's time.
@@ -49,10 +82,37 @@
   return 2 * sequence.m_nElapsed < firstTime ? kHaloDimOpacity : kHaloBrightOpacity;
 }
 
+// The current frame of the effect's own picture; a halo glows.
+void drawEffectPicture(const GEffect& effect, const QZLSequence& sequence, int x, int y) {
+  const bool halo = effect.m_nType == GEffectType::HALO;
+  hub().m_imageSets.drawSequence(&sequence, x, y, effect.m_nFacing, halo ? kBlendAdd : kBlendAlpha,
+                                 halo ? haloOpacity(sequence) : kEffectOpacity, 0.0, 1.0);
+}
+
 // The swung enemy's picture is key 0 of the image set that its type's
 // SpriteID names; a type without one shows only the glow.
 const QZLSequence* findSwungEnemySequence(int enemyType) {
   return hub().m_imageSets.findSequence(getEnemySpriteOf(enemyType), 0);
+}
+
+// Ages an effect by one drawn frame: its picture by one step, its timer by
+// timerSteps. Either may be none. False when one of them has ended the effect.
+bool stepLife(QZLSequence* sequence, QZLCounter* timer, int timerSteps) {
+  bool alive = true;
+  if (sequence != nullptr) {
+    sequence->update(1);
+    // An endless picture never ends its effect.
+    if (sequence->isFinished() && sequence->m_nLoopMax >= 0) alive = false;
+  }
+  // A timer always ends its effect; the endless-loop exception belongs to
+  // the pictures only.
+  if (timer != nullptr) {
+    for (int i = 0; i < timerSteps; ++i) {
+      timer->update(1);
+      if (timer->isFinished()) alive = false;
+    }
+  }
+  return alive;
 }
 
 }  // namespace
@@ -120,56 +180,25 @@
   const int sx = static_cast<int>(screen.x);
   const int sy = static_cast<int>(screen.y);
   const bool paused = sd.m_game.isFrozen();
+  // What the look chosen below leaves to be aged after the drawing.
+  QZLSequence* sequence = nullptr;
+  int timerSteps = 1;
 
   if (m_lpSprite != nullptr) {
     if (m_nType == GEffectType::SCORE) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%d", m_nNumber);
-      drawText(sx, sy, number, colorOf(m_lpColor.get(), kScoreColor));
-      // Stepped here and again below: the pop-up lasts half its timer.
-      if (m_lpTimer != nullptr && !paused) {
-        m_lpTimer->update(1);
-        if (m_lpTimer->isFinished()) m_bAlive = false;
-      }
+      drawScoreNumber(*this, sx, sy);
+      timerSteps = kScoreTimerSteps;
     } else {
-      if (m_nType == GEffectType::BUBBLE) {
-        // Drawn but never stepped: the effect's own picture times the bubble.
-        const QZLSequence* bubble = m_lpSprite->getSequence(kBubbleKey, -1);
-        sd.m_imageSets.drawSequence(bubble, sx, static_cast<int>(screen.y - kBubbleRise), m_nFacing, kBlendAlpha, 255,
-                                    0.0, 1.0);
-      }
-      if (QZLSequence* sequence = getSequence()) {
-        if (m_nType == GEffectType::HALO) {
-          sd.m_imageSets.drawSequence(sequence, sx, sy, m_nFacing, kBlendAdd, haloOpacity(*sequence), 0.0, 1.0);
-        } else {
-          sd.m_imageSets.drawSequence(sequence, sx, sy, m_nFacing, kBlendAlpha, kEffectOpacity, 0.0, 1.0);
-        }
-        if (!paused) {
-          sequence->update(1);
-          if (sequence->isFinished() && sequence->m_nLoopMax >= 0) m_bAlive = false;
-        }
-      }
-      if (m_nType == GEffectType::BUBBLE && m_lpvecLines != nullptr) {
-        const QZLRect hit = getHitRect();
-        const QZLVector2 corner = camera->toScreen(QZLVector2{hit.x, hit.y});
-        int y = static_cast<int>(corner.y);
-        // Lines are shown as they stand, never read as formats.
-        for (const std::string& line : *m_lpvecLines) {
-          drawText(static_cast<int>(corner.x), y, line.c_str(), packColor(0, 0, 0));
-          y += kBubbleLineSpacing;
-        }
-      }
+      if (m_nType == GEffectType::BUBBLE) drawBubbleBack(*this, screen);
+      sequence = getSequence();
+      if (sequence != nullptr) drawEffectPicture(*this, *sequence, sx, sy);
+      if (m_nType == GEffectType::BUBBLE) drawBubbleLines(*this, *camera);
     }
   } else if (m_nType == GEffectType::DEBRIS) {
-    drawRect(sx, sy, sx + kDebrisSize, sy + kDebrisSize, colorOf(m_lpColor.get(), kDebrisColor), true);
-  }
-
-  // A timer always ends its effect; the endless-loop exception belongs to
-  // the pictures only.
-  if (m_lpTimer != nullptr && !paused) {
-    m_lpTimer->update(1);
-    if (m_lpTimer->isFinished()) m_bAlive = false;
-  }
+    drawDebrisSquare(*this, sx, sy);
+  }
+
+  if (!paused && !stepLife(sequence, m_lpTimer.get(), timerSteps)) m_bAlive = false;
 }
 
 void drawSwing(float progress, int mirror, int enemyType, float x, float y, GEffect* glow) {
